A tokenizer.json whose normalizer contains a StripAccents step is rejected as unsupported, so a model that uses one cannot be loaded. This step commonly follows NFD in tokenizers that ignore accents.

Please support StripAccents, alone or inside a Sequence, at any position. It should remove combining marks (Unicode categories Mn, Mc and Me) and leave all other characters untouched. It must not decompose anything itself, so a precomposed "é" keeps its accent unless an earlier step has split it. Otherwise our tokens would differ from those the model was trained on. The existing normal forms must give the same results as today.

formOptions maps a normalizer type to a set of utf8proc options. It knows NFC, NFD, NFKC and NFKD, and it returns 0 for anything else. addForms treats 0 as an unsupported type and throws an Error that names the type. StripAccents therefore fails while the normalizer is being parsed, before any text is processed. The step is simple and utf8proc already has the character data for it, so rejecting the whole model is a poor outcome.

The obvious approach is to map StripAccents to UTF8PROC_DECOMPOSE together with UTF8PROC_STRIPMARK and let utf8proc_map do the work. That gives the wrong result for precomposed letters. The two options together would turn "é", stored as the single code point U+00E9, into "e". StripAccents on its own only filters out characters that are already combining marks, which is why tokenizer files usually put NFD in front of it. A tokenizer that has StripAccents without a decomposition would silently get different tokens from us, which is worse than an error.

Passing UTF8PROC_STRIPMARK by itself to utf8proc_map does not work either, because utf8proc accepts that option only along with composing or decomposing. Another possibility is to fold the step into a preceding NFD by adding the option to the last entry of forms. That is correct after NFD or NFKD, but not after NFC, where utf8proc would strip the marks during decomposition, before it composes. I would then have to reject some positions in a Sequence, and the rule would be hard to explain to anyone reading the error.

So I make the step a filter of its own. I walk the string with utf8proc_iterate, ask utf8proc_category for each code point, and copy the bytes of every character that is not in Mn, Mc or Me. Copying the original bytes, rather than encoding the code point again, makes it plain that the remaining text is unchanged. Since each step sees the output of the previous one, the filter is right wherever it stands in the list.

The step also has to be represented in forms_, which is a vector of int declared in the header as utf8proc option sets. I use UTF8PROC_STRIPMARK alone as the entry. It is still an option set, so the member keeps its meaning, and none of the four normal forms equals it, because each of them contains UTF8PROC_STABLE. apply can therefore recognise the value with one comparison and send it to the filter, while the other entries go to utf8proc_map with the same arguments as before. The value is not 0, so the check in addForms accepts it. The comment above formOptions needs new wording, however, because it explains the 0 by saying that every supported form includes UTF8PROC_STABLE.

Take the normalizer NFD followed by StripAccents and the text "é" as U+00E9, bytes C3 A9. Today no text gets that far, since parsing throws with `normalizer type "StripAccents" is not supported`. With the new step, NFD produces "e" followed by U+0301, bytes 65 CC 81. The filter keeps 65 and drops CC 81, because U+0301 has category Mn, and the result is "e". With StripAccents alone, the same input comes back as C3 A9, since U+00E9 is a letter and not a mark.

The shortcut for ASCII text at the top of apply remains valid: no ASCII character is a combining mark, so returning such text unchanged is correct for the new step too. Its comment gives only the normal forms as the justification, so I extend it. A step that alters ASCII, such as lowercasing, would break this shortcut, and that is a good reason not to include one here.

Two consequences of filtering by category deserve attention. Mn and Mc include the vowel signs of scripts such as Devanagari, and Mn includes the variation selector U+FE0F, so these disappear as well. That is what the step means, and narrowing it to Latin accents would be a deviation. Also, text that consists only of marks becomes empty, and a later normal form then receives a string of length 0, for which utf8proc_map returns length 0. The tokenizer also runs token contents through apply, so it probably needs a check that an empty content does no harm there.

The filter can meet malformed UTF-8 if it is the first step, although the header requires valid input. utf8proc_iterate reports this with a negative code, just as utf8proc_map does. I want the same "cannot normalize text: " message from both, so I move that throw into a small helper which both use. The text of the existing error stays the same.

Tests should pin down both examples above, since the precomposed case separates this filter from the decomposing shortcut. I would add NFD, StripAccents, NFC in a Sequence to show that later steps still run, and NFC followed by StripAccents on "é" to show that the order matters. One enclosing mark, such as U+20E3 after "1", covers the Me category. An unknown type must still be rejected. The class comment in the header mentions only the four normal forms, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a tokenizer.json normalizer into an ordered list of utf8proc option sets, flattening
- * nested Sequences depth-first, and applies them one after another with utf8proc_map. A null
- * normalizer gives an empty list, which apply treats as the identity.
+ * nested Sequences depth-first, and applies them one after another: the normal forms with
+ * utf8proc_map, StripAccents by dropping the combining marks. A null normalizer gives an empty
+ * list, which apply treats as the identity.
  */
 #include "llm/TextNormalizer.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Every supported form includes UTF8PROC_STABLE, so 0 can only mean an unsupported type.
+// Every normal form includes UTF8PROC_STABLE and StripAccents is UTF8PROC_STRIPMARK alone, so 0
+// can only mean an unsupported type.
 int formOptions(const std::string &type)
 {
     if (type == "NFC")
@@ -29,6 +31,9 @@
         return UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT;
     if (type == "NFKD")
         return UTF8PROC_STABLE | UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT;
+    // Not a set that utf8proc_map accepts: apply recognises it and calls stripMarks instead.
+    if (type == "StripAccents")
+        return UTF8PROC_STRIPMARK;
     return 0;
 }
 
@@ -56,6 +61,38 @@
     forms.push_back(options);
 }
 
+[[noreturn]] void throwUtf8procError(utf8proc_ssize_t code)
+{
+    throw Error(std::string("cannot normalize text: ") + utf8proc_errmsg(code));
+}
+
+bool isCombiningMark(utf8proc_int32_t codepoint)
+{
+    const auto category = utf8proc_category(codepoint);
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
+}
+
+// Drops the combining marks and copies everything else byte for byte. utf8proc_map can strip
+// marks only while it composes or decomposes, which would also take the accent off a
+// precomposed letter; StripAccents leaves those alone.
+std::string stripMarks(const std::string &text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    const auto *bytes = reinterpret_cast<const utf8proc_uint8_t *>(text.data());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        utf8proc_int32_t codepoint = -1;
+        const auto length = utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &codepoint);
+        if (length < 0)
+            throwUtf8procError(length);
+        if (!isCombiningMark(codepoint))
+            kept.append(text, pos, static_cast<size_t>(length));
+        pos += static_cast<size_t>(length);
+    }
+    return kept;
+}
+
 } // namespace
 
 TextNormalizer TextNormalizer::fromJson(const nlohmann::json &normalizer, const std::string &where)
@@ -67,11 +104,16 @@
 
 std::string TextNormalizer::apply(std::string_view text) const
 {
-    // ASCII is unchanged by every normal form, and it is most of what we see.
+    // ASCII is unchanged by every normal form and has no combining marks, and it is most of what
+    // we see.
     if (forms_.empty() || std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(text);
     std::string current(text);
     for (const int options : forms_) {
+        if (options == UTF8PROC_STRIPMARK) {
+            current = stripMarks(current);
+            continue;
+        }
         utf8proc_uint8_t *mapped = nullptr;
         // utf8proc_map allocates the result with malloc and returns its length, or a negative
         // error code.
@@ -79,7 +121,7 @@
                                          static_cast<utf8proc_ssize_t>(current.size()), &mapped,
                                          static_cast<utf8proc_option_t>(options));
         if (length < 0)
-            throw Error(std::string("cannot normalize text: ") + utf8proc_errmsg(length));
+            throwUtf8procError(length);
         // Frees the buffer once it has been copied, even if assign throws.
         std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
         current.assign(reinterpret_cast<const char *>(mapped), static_cast<size_t>(length));
